The token field only lays itself out for left-to-right reading. In a right-to-left layout the tokens still fill their rows from the left, with the title on the left and the button at the bottom right. The typing area lies to the right of the last token, and the arrow keys assume that order.

In a right-to-left layout we want the field mirrored: title, tokens, button, typing area, shortened text, and the direction in which Left and Right move the selection. It should follow a direction change at once. Left-to-right fields must look and behave as they do now, and cursorOrigin() should keep counting from the edge where rows begin.

The field does its own geometry, and that geometry is written in physical left and right. layoutCells() starts its cursor at marginLeft, moves it right after each token and passes the result straight to setGeometry(). placeSideViews() moves the left view to x = kSideMargin and puts the right view at width() - kRightViewSide. applyTextMargins() hands the cursor's x to setTextMargins() as the left margin. None of these asks for the layout direction, so a right-to-left field gets exactly the left-to-right picture.

The picture is also inconsistent in itself, because the line edit underneath does know about direction. As far as I know, QLineEdit treats Qt::AlignLeft as the leading side and draws from the right in a right-to-left widget. The typed text therefore probably hugs the right edge of the free area, while the last token ends at the left of that area.

Take a field 300 wide with no side views and two tokens 100 wide. Today they sit at x 8 and x 116 and the cursor ends at 224. The text margins are then 224 on the left and 8 on the right. In a right-to-left field, typing begins near x 292, although the last token ends at 216. The user reads from the right and meets the typing first, then a gap, then the tokens in reverse order.

Mirrored, the same field should have its first token at 300 - 8 - 100 = 192 and its second at 300 - 116 - 100 = 84. The text margins become 8 on the left and 224 on the right, so the typing area ends at x 76, which is 8 short of the second token. The spacing is the same as before, seen from the other side.

The first design question is where to mirror. I could write a second version of the wrapping loop that walks from the right, but then there are two sets of bounds to keep equal. I prefer to keep the loop as it is, let x mean the distance from the leading edge, and convert each finished rectangle with QStyle::visualRect(). That function returns the rectangle unchanged for left-to-right, so existing fields keep their coordinates. The wrapping decisions do not depend on direction, so the line count and the returned height are the same both ways.

With that meaning, the names marginLeft and marginRight become misleading, since in a mirrored field the left view's space is on the right. I rename them to leading and trailing and say in a comment what x measures. m_cursorOrigin keeps the loop's cursor, so cursorOrigin() continues to report a distance from the edge where rows begin. Converting it would give callers a position with no width attached, and applyTextMargins() would have to convert it back.

setTextMargins() takes physical sides, so applyTextMargins() is the one place that has to choose: the cursor's x goes to the right margin when isRightToLeft() holds and to the left one otherwise. The top margin, one pixel above the cursor and never below 0, has nothing to do with direction.

The side views need one extra consideration. Today the left view's position does not depend on its width, because its left edge is fixed at 8. Mirrored, a title 40 wide belongs at 300 - 8 - 40 = 252, so its position does depend on its width. layoutCells() reads that width for every layout, and if the title were placed only on a resize or a replacement, rows and title could disagree. I therefore let layoutCells() call placeSideViews() itself, and replaceSideView() and resizeEvent() no longer need their own calls. The right view's 38 pixel square goes from x 262 to x 0 in the mirrored field and stays at the bottom.

A change of direction while the field exists also has to trigger a layout. The natural hook would be changeEvent(), but overriding it means declaring it in the class, and I want to keep the class interface as it is. A small event filter, owned by the field and local to this source file, does the job: on QEvent::LayoutDirectionChange it calls back, and the constructor's callback runs layoutCells() and update(). It passes the event on, so the line edit can still react to it. Doing nothing and waiting for the next resize would leave the tokens on the wrong side for an unpredictable time.

The keyboard has to follow the picture. moveSelection() treats Left as the step to an earlier token and Right as the step to a later one. In a mirrored field the last token is the leftmost in its row and typing is to its left, so pressing Left at the typing position would jump to a token on the right. I translate the key into a step of -1 or 1 first, with the signs swapped for right-to-left, and the rest of the function works in token order.

For example, with three tokens on one row and none selected, Left today selects the third token in either direction. Afterwards it still does so in a left-to-right field. In a right-to-left field Right selects the third token, and Left from there returns to the typing position. Left with nothing selected returns false in the mirrored field, just as Right does now, so the key goes to the line edit. Stepping back from the first token still stays on it.

The shortened text is drawn by the field itself with Qt::AlignLeft inside textArea(). QPainter mirrors that flag according to its own layout direction, which I do not want to assume equals the widget's. Setting the painter's direction from the field makes it explicit. Converting the alignment by hand as well would risk mirroring twice, so I leave the flag alone.

A few edges need checking. With no width the loop places nothing, as today, and only the margins and side views are set; the next resize corrects them. A token too wide for a row takes the free width, so its mirrored rectangle starts at the trailing margin, and 300 wide with no side views gives x 8 and width 284 in both directions. The tokens draw their own contents, and whether their remove button should move to the other end is a question for that widget.

A test should build the same field in both directions at one width and compare each token's rectangle with its mirror image, and also check equal line counts and swapped text margins. It should switch the direction on a live field without resizing it and expect the tokens to move. It should press Right and then Left in a mirrored field and expect the last token and then no selection. The left-to-right cases should keep the coordinates they have now.

@@ -5,6 +5,11 @@
  * and removing tokens reset the marker with setStateText(); layoutCells() wraps the tokens and
  * sets the text margins so typing starts where the last token ends. Deleting a removable token
  * waits for the AlertView's answer in clickedButtonAtIndex().
+ *
+ * Positions are worked out from the leading edge, where rows begin: the left edge, or the right one
+ * in a right-to-left layout. They are turned into widget coordinates only when something is placed,
+ * so a right-to-left field is the mirror image of a left-to-right one. The "left" and "right" views
+ * are the ones at the leading and at the trailing edge.
  */
 #include "ui/myPickerTextField.h"
 
@@ -13,6 +18,7 @@
 #include "ui/myPickerViewCell.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,22 +45,70 @@
 constexpr int kRowSpacing = 12;
 constexpr int kTokenGap = 8;
 constexpr int kSideMargin = 8;
-// kRightViewSide is the side of the square a right view takes in the bottom-right corner.
+// kRightViewSide is the side of the square a right view takes in the bottom corner at the trailing
+// edge.
 constexpr int kRightViewSide = 38;
 // Less room than this after the last token puts the typing area on a row of its own.
 constexpr int kMinimumTypingWidth = 50;
 
+// The widget coordinates of a rectangle whose x counts from the field's leading edge. Example: in a
+// right-to-left field 300 wide, x 8 and width 100 give x 192.
+QRect visualPlace(const QWidget *field, const QRect &fromLeading)
+{
+    return QStyle::visualRect(field->layoutDirection(), field->rect(), fromLeading);
+}
+
+// How an arrow key moves through the tokens: -1 to the one before, 1 to the one after, 0 for any
+// other key. Later tokens lie to the left in a right-to-left field.
+int selectionStep(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (key == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
+}
+
+// Calls back when the layout direction of a widget has changed. The widget owns it and still gets
+// the event itself.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 myPickerTextField::myPickerTextField(QWidget *parent)
     : mySearchTextField(parent)
 {
     setFrame(false);
+    // Left means the leading side here: Qt mirrors it in a right-to-left layout.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setClearButtonEnabled(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Ending an edit always drops the token selection.
     connect(this, &TextField::editingDidEnd, this, [this] { setSelectedCell(nullptr); });
+    // The line count is the same in both directions, so the height needs no update.
+    new DirectionWatcher(this, [this] {
+        layoutCells();
+        update();
+    });
     myPickerTextFieldAccessible::installFactory();
 }
 
@@ -275,6 +331,8 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
+    // The painter mirrors AlignLeft by its own direction, which has to be the field's.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
@@ -308,7 +366,6 @@
         view->setParent(this);
         view->show();
     }
-    placeSideViews();
     layoutCells();
 }
 
@@ -345,16 +402,19 @@
 {
     const int lh = lineHeight();
     const int rowStep = lh + kRowSpacing;
-    // A left view pushes the rows 12 past its width; a right view adds its square to the right
+    // Every x below counts from the leading edge, so rows wrap alike in both directions.
+    // A left view pushes the rows 12 past its width; a right view adds its square to the trailing
     // margin.
-    const int marginLeft = m_leftView ? m_leftView->width() + 12 : kSideMargin;
-    const int marginRight = m_rightView ? kSideMargin + kRightViewSide : kSideMargin;
-    QPoint cursor(marginLeft, marginY());
+    const int leading = m_leftView ? m_leftView->width() + 12 : kSideMargin;
+    const int trailing = m_rightView ? kSideMargin + kRightViewSide : kSideMargin;
+    // In a right-to-left field the left view's place depends on its width, as the rows do.
+    placeSideViews();
+    QPoint cursor(leading, marginY());
     int lines = 1;
-    // Without a width nothing is placed and one line is reported.
+    // Without a width no token is placed and one line is reported.
     if (width() > 0) {
         const auto newRow = [&] {
-            cursor = QPoint(marginLeft, cursor.y() + rowStep);
+            cursor = QPoint(leading, cursor.y() + rowStep);
             ++lines;
         };
         for (myPickerViewCell *cell : std::as_const(m_cells)) {
@@ -362,19 +422,21 @@
             // A token wraps only when not first on its row. Example: width 300, margins 8, tokens
             // 100 wide go at x 8 and 116 and leave the cursor at 224; a third wraps, since 224 +
             // 100 + 8 >= 300.
-            if (cursor.x() > marginLeft && cursor.x() + size.width() + marginRight >= width())
+            if (cursor.x() > leading && cursor.x() + size.width() + trailing >= width())
                 newRow();
             // A token too wide for a row of its own takes the whole row and
             // is shortened there: a row is never left empty, and no room is
             // left unused while its label is cut.
-            size.setWidth(std::max(1, std::min(size.width(), width() - marginRight - cursor.x())));
-            // Tokens sit 3 pixels above their row's text line.
-            cell->setGeometry(QRect(QPoint(cursor.x(), cursor.y() - 3), size));
+            size.setWidth(std::max(1, std::min(size.width(), width() - trailing - cursor.x())));
+            // Tokens sit 3 pixels above their row's text line. Right to left, the example's two
+            // tokens go at 192 and 84 in the widget.
+            const QRect place(QPoint(cursor.x(), cursor.y() - 3), size);
+            cell->setGeometry(visualPlace(this, place));
             cursor.rx() += size.width() + kTokenGap;
         }
         // In the example, 300 - (224 + 8) = 68 keeps typing on the row; under 50 it takes a new
         // one.
-        if (width() - (cursor.x() + marginRight) < kMinimumTypingWidth)
+        if (width() - (cursor.x() + trailing) < kMinimumTypingWidth)
             newRow();
     }
     m_cursorOrigin = cursor;
@@ -423,17 +485,26 @@
 
 void myPickerTextField::placeSideViews()
 {
-    if (m_leftView)
-        m_leftView->move(kSideMargin, marginY());
-    if (m_rightView)
-        m_rightView->setGeometry(width() - kRightViewSide, height() - kRightViewSide, kRightViewSide, kRightViewSide);
+    if (m_leftView) {
+        const QRect place(QPoint(kSideMargin, marginY()), m_leftView->size());
+        m_leftView->move(visualPlace(this, place).topLeft());
+    }
+    if (m_rightView) {
+        const QRect corner(width() - kRightViewSide, height() - kRightViewSide, kRightViewSide, kRightViewSide);
+        m_rightView->setGeometry(visualPlace(this, corner));
+    }
 }
 
 void myPickerTextField::applyTextMargins()
 {
-    const int right = kSideMargin + (m_rightView ? kRightViewSide : 0);
+    const int trailing = kSideMargin + (m_rightView ? kRightViewSide : 0);
     // Typing starts at the layout cursor, one pixel higher, with a top margin never below 0.
-    setTextMargins(m_cursorOrigin.x(), std::max(0, m_cursorOrigin.y() - 1), right, 0);
+    const int top = std::max(0, m_cursorOrigin.y() - 1);
+    // Text margins name the real sides, while the cursor counts from the leading edge.
+    if (isRightToLeft())
+        setTextMargins(trailing, top, m_cursorOrigin.x(), 0);
+    else
+        setTextMargins(m_cursorOrigin.x(), top, trailing, 0);
 }
 
 bool myPickerTextField::shouldUpdate(bool deleting)
@@ -478,19 +549,22 @@
     // Only with nothing typed: selecting a token takes the place of the text.
     if (!m_acceptsTyping || hasText() || m_cells.isEmpty())
         return false;
-    // With nothing selected the position is past the last token, so Left selects the last; Left on
-    // the first stays there.
+    const int step = selectionStep(key, isRightToLeft());
+    if (step == 0)
+        return false;
+    // With nothing selected the position is past the last token, so a step back selects the last; a
+    // step back on the first stays there.
     const int at = m_selected ? int(m_cells.indexOf(m_selected)) : int(m_cells.size());
-    if (key == Qt::Key_Left) {
+    if (step < 0) {
         setSelectedCell(m_cells.at(std::max(0, at - 1)));
         return true;
     }
-    if (key == Qt::Key_Right && m_selected) {
-        // Right from the last token goes back to the typing position.
-        setSelectedCell(at + 1 < m_cells.size() ? m_cells.at(at + 1) : nullptr);
-        return true;
-    }
-    return false;
+    // Nothing lies after the typing position: the key is the line edit's.
+    if (!m_selected)
+        return false;
+    // A step on from the last token goes back to the typing position.
+    setSelectedCell(at + 1 < m_cells.size() ? m_cells.at(at + 1) : nullptr);
+    return true;
 }
 
 void myPickerTextField::focusInEvent(QFocusEvent *event)
@@ -512,7 +586,6 @@
 void myPickerTextField::resizeEvent(QResizeEvent *event)
 {
     mySearchTextField::resizeEvent(event);
-    placeSideViews();
     layoutCells();
 }
 
